NameIndex promises exact, case-sensitive lookup, but its hash reads only a fixed number of a name's bytes. The tests rest on chosen names and one numbered series, so a wrong match on a character in some other position could go unnoticed and route a request to the wrong item. We want lookup pinned down for names of 1 to 64 characters that differ in a single character at any position, in the case of one character, or by one character of length. Numbered names with the wrong ending must be refused, and so must repeated names at those lengths.

NameIndex hashes a fixed number of a name's bytes and keeps half of that hash in the slot beside the position. Two names that differ only in bytes the hash does not read therefore have the same hash, and only the comparison of the full names separates them. That comparison makes lookup exact, so it is what the tests have to exercise hardest. If it were skipped or shortened, Find would return the position of a similar name, and a request would silently reach the wrong item.

The present checks touch this only in part. In the large-table test, the unknown names come from one loop over the numbers 2000 to 3999, so each differs from the registered names in its digits. If the digits happen to be among the bytes that the hash reads, the hash alone probably rejects most of them. The refusal test has one case, HMISTATELOCKING given twice, which is a single length of 15 characters. Neither test says which character positions are really compared.

I could add more hand-picked names, but each one covers one position at one length, and choosing them well means knowing which bytes the hash reads. That choice would go stale as soon as the hash changed. Generating the names avoids this. For a given length I take a name of all 'A' characters and one variant per position with that character replaced. Whichever bytes the hash reads, some variants differ in them, and in a long enough name others differ elsewhere. A small helper, NamesOneCharacterApart, builds this family, because both the lookup test and the refusal test need it.

For length 3 and the replacement 'B', the helper gives "AAA", "BAA", "ABA" and "AAB", so size() must be 4 and Find must return positions 0 to 3. I look each name up through a fresh std::string, so a match has to come from equal bytes and not from a shared address. The same index must then return nothing for "aAA", "AaA" and "AAa", which differ from "AAA" only in the case of one character. It must also return nothing for "AA" and "AAAA", which are one character too short and one too long. None of these names is looked up at present.

The boundaries need some care. The first element the helper returns is the unchanged name, which is registered, so the loop over near misses starts at index 1. At length 1 the shorter name is the empty string, which is not in that index and must not be found. I stop at 64 characters, held in kLongestName so that both tests use the same limit. At that length the index holds only 65 names, so covering all the lengths remains cheap.

The large table can also be asked a harder question than it is now. Its names end either in the number or in TIMECONST, depending on whether the number is even or odd. Asking for each registered number with the opposite ending gives names that share a long start with a registered one but must be refused. "SENSCORIOLISPARA12TIMECONST" and "SENSCORIOLISPARA13" are two of them, and the present loop asks for neither, since its first unknown is "SENSCORIOLISPARA2000". The existing loop stays, because new numbers are still a useful case in a crowded table.

Refusal of duplicates deserves the same range of lengths. For each length I append a second copy of the last variant, so length 3 gives five names with "AAB" twice, and the constructor must throw std::logic_error. The copy is a separate std::string, so its bytes live elsewhere, and the constructor must recognise it among neighbours that differ by one character. The existing HMISTATELOCKING case remains as the readable example.

All of this only adds checks, and NameIndex itself needs no change. The loops in the lookup tests use ASSERT, as the large-table test already does, so a broken comparison stops at the first bad name instead of printing thousands. The refusal loop uses EXPECT_THROW and prints the length, because there the pattern of failing lengths is what would point to the cause.

@@ -10,6 +10,19 @@
 #include "frame/name_index.h"
 
 namespace {
+
+// The tests below build names of every length from 1 up to this one.
+constexpr std::size_t kLongestName = 64;
+
+// A name of the given length, then the same name with one character replaced, once for each of
+// its positions.
+std::vector<std::string> NamesOneCharacterApart(std::size_t length, char replacement) {
+  std::vector<std::string> names(length + 1, std::string(length, 'A'));
+  for (std::size_t position = 0; position < length; ++position) {
+    names[position + 1][position] = replacement;
+  }
+  return names;
+}
 
 TEST(NameIndex, FindsEveryNameAtItsPositionAndNothingElse) {
   // Names alike in length, start, middle and end, as the catalogue's are, and of every length
@@ -56,15 +69,50 @@
   for (std::size_t position = 0; position < names.size(); ++position) {
     ASSERT_EQ(index.Find(names[position]), position) << names[position];
   }
+  // The registered numbers, each with the other of the two endings.
+  for (int n = 0; n < 2000; ++n) {
+    const std::string unknown = "SENSCORIOLISPARA" + std::to_string(n) + (n % 2 ? "" : "TIMECONST");
+    ASSERT_FALSE(index.Find(unknown)) << unknown;
+  }
   for (int n = 2000; n < 4000; ++n) {
     const std::string unknown = "SENSCORIOLISPARA" + std::to_string(n);
     ASSERT_FALSE(index.Find(unknown)) << unknown;
   }
 }
 
+TEST(NameIndex, TellsNamesApartByOneCharacterAtAnyPosition) {
+  // The hash reads a fixed number of bytes, so some of a long name's characters are told apart by
+  // the comparison of names alone.
+  for (std::size_t length = 1; length <= kLongestName; ++length) {
+    const std::vector<std::string> storage = NamesOneCharacterApart(length, 'B');
+    const std::vector<std::string_view> names(storage.begin(), storage.end());
+    const frame::NameIndex index(names);
+    ASSERT_EQ(index.size(), names.size());
+    for (std::size_t position = 0; position < names.size(); ++position) {
+      // A copy, so that equal bytes and not the same address make the match.
+      ASSERT_EQ(index.Find(std::string(names[position])), position) << names[position];
+    }
+    // The first of these is the unchanged name, which is registered.
+    const std::vector<std::string> other_case = NamesOneCharacterApart(length, 'a');
+    for (std::size_t n = 1; n < other_case.size(); ++n) {
+      ASSERT_FALSE(index.Find(other_case[n])) << other_case[n];
+    }
+    ASSERT_FALSE(index.Find(std::string(length - 1, 'A'))) << length;
+    ASSERT_FALSE(index.Find(std::string(length + 1, 'A'))) << length;
+  }
+}
+
 TEST(NameIndex, RefusesTwoItemsOfOneName) {
   const std::vector<std::string_view> names = {"HMISTATELOCKING", "SYSUNITMASS", "HMISTATELOCKING"};
   EXPECT_THROW(frame::NameIndex{names}, std::logic_error);
+
+  // The repeated name has bytes of its own and stands among names one character apart from it.
+  for (std::size_t length = 1; length <= kLongestName; ++length) {
+    std::vector<std::string> storage = NamesOneCharacterApart(length, 'B');
+    storage.push_back(storage.back());
+    const std::vector<std::string_view> repeated(storage.begin(), storage.end());
+    EXPECT_THROW(frame::NameIndex{repeated}, std::logic_error) << length;
+  }
 }
 
 }  // namespace
